Two cases of tuning values at or beyond their limits do not behave as the contract of `ParseTuning` promises. The lowest allowed value of a ranged number, such as 0.05 for `moveTime` or 0.1 for `speedMultiplier`, is refused with a warning that names that same value as allowed. A stance outside its limits is reported as replaced by the built-in list, yet the list the caller already had stays. Accept the documented lower limits, and really use the built-in stances when a stance is out of bounds, so designers can trust what the warning says.

The tuning reader has one rule for a number outside its span: a single warning, and the built-in value in its place. The comment above `Range` says so, and so does the contract of `ParseTuning`. Two cases break that rule. One refuses a number that is inside the span, and the other gives the warning without putting the built-in value in place.

The first case comes from mixing precisions. `Range` stores its bounds as `float`, while `ReadNumber` compares them with a `double` taken from the JSON. The literal `0.05f` is really about 0.0500000007, and the double parsed from 0.05 is smaller than that, so `value >= range.lowest` is false. The same happens with 0.1, because `0.1f` is about 0.1000000015. The upper bounds 10, 100 and 1000 are exact in both types, so only the lower ends are affected.

With `{"moveTime": 0.05}`, the present code goes to the else branch and warns that 0.05 is outside "0.05 to 10", since `Shown` prints the bound with six significant digits. The move time then falls back to the built-in 0.35. With `double` bounds, the comparison is 0.05 against 0.05, it holds, and `out` receives 0.05 converted to `float`. A value of 0.049 is still below the bound and still gives the warning and the fallback.

I could instead convert the value to `float` before comparing, but that is worse. A number too large for a `float` makes the conversion undefined, and a number slightly above 10 could round down to 10 and slip through. A tolerance would also work, but it would blur both ends for no benefit. Storing the bounds in the same type as the value removes the cause, and the comparison itself stays as it is. `Shown` has to take a `double` as well, so the bounds are not narrowed just to be printed. A `float` argument converts to `double` without loss, and a stream prints a `float` as a `double` anyway, so the texts for the fallbacks do not change.

The second case is in `ReadStances`. When `outside` is set, it calls `OutOfRange` with "list of stances" as the name of the replacement, and then returns true without touching `out`. That is right only if `out` already holds the built-in list. `ParseTuning` works from the caller's values, so a caller who has set other stances keeps them, although the contract promises the built-in ones. Suppose the caller's list is just (0, -1) and the file has one stance with x 4 and y 0. Today the list stays at (0, -1) after the warning. With the fallback assigned, it becomes the eight built-in stances.

The replacement list comes in as a parameter, in the way the `ReadNumber` calls in `ParseTuning` already pass a member of `builtIn`. Building a whole `ClimbingTuning` inside `ReadStances` would avoid the extra parameter, but `ParseTuning` already has one, and a second would only allocate the same list again. Dropping the claim from the warning instead would go against the documented contract and would treat stances differently from single numbers. An absent key still leaves the caller's list alone, because that early return comes before any of this, and an empty array is still taken as an empty list.

For a caller who starts from a default `ClimbingTuning`, the stance result is the same as before, because the kept list and the built-in list are equal. The starter scenes and the benchmark probably start that way, which would explain why the gap is easy to miss. The lower limits do change for them too: a file that contains exactly 0.05 or 0.1 now gets that value and no warning. The signature of `ParseTuning` stays as it is, so its callers need no change.

A test should parse 0.05 for `moveTime` and 0.1 for `speedMultiplier`, and check that the values arrive and that nothing is logged. A value just below each limit should still give one warning and the built-in number. For stances, the test has to start from a tuning whose list differs from the default, since a default tuning would pass even with the present code. After one stance out of bounds, it should find the built-in list and exactly one warning.

@@ -28,17 +28,19 @@
 
 // The sensible span of each value; one outside it is a typo or a hostile file, never a
 // tuning: it is told in one warning and the built-in value is used instead.
+// The bounds are doubles, like the numbers read from the file: 0.05f is a little more than the
+// 0.05 a person writes, and would shut out the lowest value of the span.
 struct Range {
-    float lowest, highest;
+    double lowest, highest;
 };
-constexpr Range kSeconds{0.05f, 10};      // clip lengths, the move time, jump charges
-constexpr Range kFactor{0.1f, 10};        // speed multiplier
-constexpr Range kHoldSeconds{0.1f, 1000}; // hold time per unit of difficulty
-constexpr Range kHeight{0.1f, 100};       // cells above the ground
-constexpr int kFarthestStance = 3;        // cells between hands and feet, either axis
+constexpr Range kSeconds{0.05, 10};      // clip lengths, the move time, jump charges
+constexpr Range kFactor{0.1, 10};        // speed multiplier
+constexpr Range kHoldSeconds{0.1, 1000}; // hold time per unit of difficulty
+constexpr Range kHeight{0.1, 100};       // cells above the ground
+constexpr int kFarthestStance = 3;       // cells between hands and feet, either axis
 
 // As a person writes it: 0.05, not 0.0500000007.
-std::string Shown(float value) {
+std::string Shown(double value) {
     // A stream prints six significant digits by default and drops trailing zeros, where
     // std::to_string would give 0.050000.
     std::ostringstream text;
@@ -64,6 +66,8 @@
         return false;
     }
     const double value = it->get<double>();
+    // Both bounds belong to the span. The value becomes a float only after the test, so rounding
+    // can neither push it out of the span nor pull it in.
     if (value >= range.lowest && value <= range.highest) {
         out = static_cast<float>(value);
     } else {
@@ -76,9 +80,10 @@
 }
 
 // Takes the list over as a whole or not at all: the stances gather in a local list, and a single
-// value outside the span keeps all of them from reaching `out`. An empty array is accepted and
-// gives an empty list.
-bool ReadStances(const json& doc, std::vector<engine::Vector2>& out, std::string& error) {
+// value outside the span keeps all of them from reaching `out`, which gets `fallback` instead. An
+// empty array is accepted and gives an empty list.
+bool ReadStances(const json& doc, const std::vector<engine::Vector2>& fallback, std::vector<engine::Vector2>& out,
+                 std::string& error) {
     const char* key = "validSecondaryRelatives";
     auto it = doc.find(key);
     if (it == doc.end()) return true;
@@ -120,9 +125,12 @@
         OutOfRange(std::string(key) + "[" + std::to_string(outside - &(*it)[0]) + "]", *outside,
                    "whole cells from -" + std::to_string(kFarthestStance) + " to " + std::to_string(kFarthestStance),
                    "list of stances");
-        return true;
-    }
-    out = std::move(stances);
+        // As with a single number, the built-in list replaces whatever `out` held; the caller's
+        // own stances stay only when the key is absent.
+        out = fallback;
+    } else {
+        out = std::move(stances);
+    }
     return true;
 }
 
@@ -174,7 +182,8 @@
         !ReadNumber(doc, "moveTime", kSeconds, builtIn.moveTime, read.moveTime, error) ||
         !ReadNumber(doc, "landThreshold", kHeight, builtIn.landThreshold, read.landThreshold, error) ||
         !ReadNumber(doc, "speedMultiplier", kFactor, builtIn.speedMultiplier, read.speedMultiplier, error) ||
-        !ReadClipLengths(doc, read.clipLengths, error) || !ReadStances(doc, read.validSecondaryRelatives, error))
+        !ReadClipLengths(doc, read.clipLengths, error) ||
+        !ReadStances(doc, builtIn.validSecondaryRelatives, read.validSecondaryRelatives, error))
         return false;
     // The longer jump needs the longer charge.
     if (!(read.jumpThresholdStep1 < read.jumpThresholdStep2)) {
